Test names built from raw text with TextName break a character outside ASCII into its UTF-8 bytes. A degree sign after 90 gives 90_ByteC2_ByteB0, which reads as two unknown characters and says nothing about which one was meant.

Such a character should count as one and be named by its code point: U, then at least four upper-case hex digits, so that 90 with a degree sign becomes 90_U00B0. Bytes that are not valid UTF-8 must keep their present ByteXX names, and names for pure ASCII text must not change. Then a failing case can be recognised from its name.

TextName walks its argument one `char` at a time. A letter or digit is copied, and anything else goes to `CharacterWord`, which looks for a word in its table and otherwise returns `Byte` with two hex digits. For ASCII that works well, because one `char` is one character. In UTF-8 a character outside ASCII takes two to four bytes, and the loop treats each of them as a character of its own.

Take 90 followed by a degree sign, which is stored as the bytes C2 and B0. The present loop copies 9 and 0, then finds no word for either byte and produces `90_ByteC2_ByteB0`. A euro sign alone gives `ByteE2_Byte82_ByteAC`. To learn which input the case covers, someone has to decode UTF-8 by hand. The names are still distinct, so this is a matter of readability and not of clashing names. It matters because TextName supplies the names of parameterised cases in several test files, and the name is the first thing one reads when a case fails.

The information needed for a better name is already in the bytes, so I decode them and name the result by its code point. A table of words like the one in `CharacterWord` is no alternative here. It is keyed by a single `char`, so it cannot hold these characters, and a table wide enough to be useful would never be complete. The code point is compact, can be looked up anywhere, and fits the fallback style that `Byte25` already sets.

The name is `U` and the hex digits without a plus sign, since a test name can hold only letters, digits and underscores. I pad to four digits, as code points are usually written, so the degree sign is `U00B0`. Larger values take as many digits as they need: 1F600 becomes `U1F600`, and the highest code point becomes `U10FFFF`. `CodePointWord` gets this by going through six hex digits from the top and skipping leading zeros only in the first two.

`ReadWideCharacter` looks at the start of the remaining text and reports a code point and a length in bytes, where length 0 means that no valid character outside ASCII starts there. The lead byte determines the length, and shifting 0x7F right by that length leaves the mask for its payload bits. For C2 the payload is 2, shifted left by six that is 0x80, and the low six bits of B0 add 0x30, which gives 0xB0. The euro sign comes out as 20AC in the same way, so its name becomes `U20AC`.

Malformed input needs the most care, because raw text in tests is often broken on purpose. A stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 10FFFF all report length 0. The loop then names just the first byte through `CharacterWord` and tries again at the next one. So C3 alone stays `ByteC3`, and the overlong pair C0 AF stays `ByteC0_ByteAF`. Rejecting overlong forms also matters for distinct names: if C0 AF were accepted, it would be named `U002F`, and so would the longer overlong form E0 80 AF.

The loop itself has to advance by a variable number of bytes. Since `text` is a `std::string_view` passed by value, I can consume it from the front with `remove_prefix`, which affects neither the caller nor the text behind the view. The empty case returns `Empty` before the loop, so `ReadWideCharacter` may rely on at least one byte being there. The check for a decoded character comes before the letter test takes effect, so no byte of a valid sequence can be copied into the name as a letter, whatever `isalnum` makes of it.

The separator rules stay as they are. A code point counts as a word and sets `afterWord`, so a degree sign followed by 7 becomes `U00B0_7`, where it is `ByteC2_ByteB0_7` today. ASCII text never yields a length above 0, so " 7" or "- 7" take the same branches as before and keep their names. The literal text U00B0 does share a name with the degree sign, but the words already behave like that: the text Tab and a tab character are both named `Tab`.

Both `CharacterWord` and the new function need the hex digits, so `kHex` moves out of the former to namespace scope. For the code point I use `char32_t`, which is built into the language and needs no further include. What people will notice is that cases with such characters in their input get new names, so any saved test filter that spells out the old byte names has to be adapted.

Tests should pin down one character each of two, three and four bytes, such as `U00B0`, `U20AC` and `U1F600`, and the separators on both sides of one. For malformed text I would check a truncated sequence, a lone continuation byte, an overlong pair and an encoded surrogate, each giving `ByteXX` names. A truncated euro sign followed by a letter is worth a case too: E2 82 and then a must give `ByteE2_Byte82_a`, which shows that the letter is not swallowed.

@@ -2,7 +2,7 @@
  * Turns numbers and text into strings that can serve as test names. Numbers go through two steps:
  * ShortestText prints the value, then NameOfNumberText replaces the characters a name cannot hold.
  * TextName and PhraseName work straight on the characters, the first spelling out each special
- * one, the second merging them into separators.
+ * one, with a UTF-8 sequence taken as one character, the second merging them into separators.
  */
 #include "support/TestNames.h"
 
@@ -62,6 +62,45 @@
     return name;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+struct WideCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes, 0 for no such character
+};
+
+// Reads the UTF-8 character outside ASCII at the start of the text, which must not be empty.
+// Malformed input counts as no such character: stray or missing continuation bytes, overlong
+// forms, surrogates and values above 10FFFF.
+WideCharacter ReadWideCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return {};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // A value below this fits in fewer bytes, so the form is overlong.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
+}
+
+// At least four digits, as code points are usually written: U00E9, U20AC, U1F600.
+std::string CodePointWord(char32_t codePoint)
+{
+    std::string digits;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        const auto digit = (codePoint >> shift) & 0xFu;
+        if (digit != 0 || !digits.empty() || shift < 16) digits += kHex[digit];
+    }
+    return "U" + digits;
+}
+
 std::string CharacterWord(char c)
 {
     static constexpr std::pair<char, const char*> kWords[] = {
@@ -74,8 +113,8 @@
     for (const auto& [character, word] : kWords) {
         if (character == c) return word;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // Characters without a word are named by their two hex digits, so '%' gives Byte25. The
+    // Characters without a word are named by their two hex digits, so '%' gives Byte25. Bytes
+    // that are not valid UTF-8 end up here as well, so "\xC3" alone gives ByteC3. The
     // unsigned type keeps the shift from yielding a negative index.
     const auto byte = static_cast<unsigned char>(c);
     return std::string("Byte") + kHex[byte >> 4] + kHex[byte & 0xF];
@@ -90,22 +129,26 @@
 std::string NumberName(int value) { return NameOfNumberText(std::to_string(value)); }
 
 // Separators go around words only, letters and digits in a row stay joined: "- 7" gives
-// Minus_Space_7 and "a1-" gives a1_Minus.
+// Minus_Space_7 and "a1-" gives a1_Minus. A character outside ASCII is one word, whatever its
+// number of bytes: "90\xC2\xB0", 90 with a degree sign, gives 90_U00B0.
 std::string TextName(std::string_view text)
 {
     if (text.empty()) return "Empty";
     std::string name;
     bool afterWord = false;  // the last piece was a character's word
-    for (char c : text) {
-        if (IsLetterOrDigit(c)) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const WideCharacter wide = ReadWideCharacter(text);
+        if (wide.length == 0 && IsLetterOrDigit(c)) {
             if (afterWord) name += '_';
             name += c;
             afterWord = false;
         } else {
             if (!name.empty()) name += '_';
-            name += CharacterWord(c);
+            name += wide.length > 0 ? CodePointWord(wide.codePoint) : CharacterWord(c);
             afterWord = true;
         }
+        text.remove_prefix(wide.length > 0 ? wide.length : 1);
     }
     return name;
 }
